The test of the switch keys looks only at the switch that belongs to the released key, so a key that also flipped one of the other six switches would pass unnoticed. Have each release checked against all seven switches. Also check that the view distance, compass style and wire frame keys leave those switches alone, because such a slip would silently change a player's settings.

EachSwitchKeyFlipsItsSwitchAndBackAgain goes through seven pairs of key and flag. For each pair it reads the flag, releases the key, expects a different value, releases the key again and expects the first value back. It never reads the other six flags. The second release makes this worse: if a key flips a foreign switch as well, that switch is also back where it started after two releases, so no later case in the loop starts from a disturbed state either.

Take SDLK_c with ShowCompass and ShowDebug both false, and suppose the key handling ran on from one key's action into the next, so that c flipped both. The first release makes both true and the second makes both false. The present test compares only ShowCompass, sees true and then false, and passes. With the wider check, the first release expects ShowCompass true and ShowDebug still false, so it fails on ShowDebug, and the message names both the released key and the key of the disturbed switch. For a correct c key, the same first release gives ShowCompass true and ShowDebug false, and the test passes as before.

I move the pairs out of the test into a table and add a helper that takes a key, remembers all seven flags, releases the key once and compares every flag. The expected value is the old value, inverted only for the switch that belongs to the key. Calling it twice per key keeps the existing guarantee: two flips in a row, each in a pass of its own, bring the switch back to its first value. Checking the other flags only after the second release would be shorter, but it would miss exactly the case above, so the comparison has to follow each release.

The same helper serves keys that have no entry in the table, since then no flag is expected to change. I use it for x, z, t and w in a test of their own. These keys change settings that outlive the test, so the sequence has to undo itself. It starts from StartViewDistance, which is 10 and lies inside the range from 4 to 15, so x and then z end at 10 again. Three releases of t go once round the CompassStyleCount of 3, and two releases of w return the polygon mode to what it was. I leave out Tab, because it pauses the game and therefore changes one of the seven flags by design.

Nothing in the game has to change. The handlers probably treat each key separately, so I expect both tests to hold with the program as it stands. One thing to keep in mind is that x and z recompute the fog range, and FogEnabled sits in the same record as FogEnd. Comparing FogEnabled across those two keys is therefore a useful check in its own right: a new view distance should move the fog without switching it.

@@ -21,21 +21,33 @@
   void SetUp() override { BackToPlay(); }
 };
 
+const int SwitchCount = 7;
+const struct TSwitchKey {
+  SDLKey Key;
+  bool* Flag;
+} SwitchKeys[SwitchCount] = {
+    {SDLK_b, &MusicOn},         {SDLK_c, &ShowCompass},       {SDLK_d, &ShowDebug},
+    {SDLK_f, &Fog.FogEnabled},  {SDLK_l, &ShowFlare},         {SDLK_p, &SDLSystem.Paused},
+    {SDLK_r, &LimitFrameRate},
+};
+
+// Releases the key once: its own switch, if it has one, flips and the
+// others stay.
+void ReleaseAndCheckSwitches(SDLKey key) {
+  bool before[SwitchCount];
+  for (int i = 0; i < SwitchCount; ++i) before[i] = *SwitchKeys[i].Flag;
+  ReleaseKey(key);
+  for (int i = 0; i < SwitchCount; ++i) {
+    const bool own = SwitchKeys[i].Key == key;
+    EXPECT_EQ(*SwitchKeys[i].Flag, own ? !before[i] : before[i])
+        << SDL_GetKeyName(key) << " released, the switch of " << SDL_GetKeyName(SwitchKeys[i].Key);
+  }
+}
+
 TEST_F(Keys, EachSwitchKeyFlipsItsSwitchAndBackAgain) {
-  struct Case {
-    SDLKey key;
-    bool* flag;
-  } cases[] = {
-      {SDLK_b, &MusicOn},         {SDLK_c, &ShowCompass},       {SDLK_d, &ShowDebug},
-      {SDLK_f, &Fog.FogEnabled},  {SDLK_l, &ShowFlare},         {SDLK_p, &SDLSystem.Paused},
-      {SDLK_r, &LimitFrameRate},
-  };
-  for (const Case& c : cases) {
-    const bool before = *c.flag;
-    ReleaseKey(c.key);
-    EXPECT_NE(*c.flag, before) << SDL_GetKeyName(c.key);
-    ReleaseKey(c.key);
-    EXPECT_EQ(*c.flag, before) << SDL_GetKeyName(c.key);
+  for (const TSwitchKey& s : SwitchKeys) {
+    ReleaseAndCheckSwitches(s.Key);
+    ReleaseAndCheckSwitches(s.Key);
   }
 }
 
@@ -76,6 +88,13 @@
   EXPECT_EQ(SDLSystem.PolygonMode, static_cast<GLenum>(GL_LINE));
   ReleaseKey(SDLK_w);
   EXPECT_EQ(SDLSystem.PolygonMode, static_cast<GLenum>(GL_FILL));
+}
+
+TEST_F(Keys, ViewDistanceCompassStyleAndWireFrameKeysFlipNoSwitch) {
+  ViewDistance = StartViewDistance;
+  // Each setting ends where it began.
+  const SDLKey keys[] = {SDLK_x, SDLK_z, SDLK_t, SDLK_t, SDLK_t, SDLK_w, SDLK_w};
+  for (SDLKey key : keys) ReleaseAndCheckSwitches(key);
 }
 
 TEST_F(Keys, TabTwiceDuringTheChangeToTheMapReturnsToPlay) {
